The debug trace for text overlays cannot be read on its own. A MES_SetText line does not say which layout the text gets, a MES_CopyTextFormat line names two numbers but not the values carried over, and the reset lines do not say what was taken down. To check a script's overlays, one has to search back through the trace and resolve the copies by hand. The copy and set-text lines should end with the format the number has at that moment, and the reset lines should say which text or which numbers go. Waits must answer as they do today.

The overlay functions only echo their arguments today. MES_SetTextFormat prints eleven numbers and forgets them, MES_CopyTextFormat prints two numbers and copies nothing, and MES_SetText prints the text and arms a wait. The only state kept per overlay is a OneFrameWait in g_overlay. As long as the real overlays are absent, the trace is the only place where a script author can check overlay work, so what it leaves out matters.

The weakness shows as soon as a script uses a copied format. Suppose it calls MES_SetTextFormat(2, 24, 40, 60, 400, 80, 1, 4, 0, 255, 0), then MES_CopyTextFormat(3, 2), then MES_SetText(3, "Hello"). The present lines print the first call in full, then "MES_CopyTextFormat(3, 2)", then "MES_SetText(3) Hello". Nothing in the last line says that the text belongs at x 40, y 60 with size 24. The reader must find the copy and then the last format given to number 2 before that copy.

With the format remembered, the copy line becomes "MES_CopyTextFormat(3, 2) [size=24 x=40 y=60 width=400 height=80 charGap=1 lineGap=4 effect=0 alpha=255 waitMode=0]", and the set-text line becomes "MES_SetText(3) Hello" followed by the same bracket. The labels are the parameter names of MES_SetTextFormat, so a reader can match a value to its argument without counting commas.

So each overlay needs a small record that holds its format, its text and its wait. I turn g_overlay into an array of such records instead of adding two more arrays next to it. One index then reaches everything about an overlay, and the 0 to 31 bound is tested in one helper, FindOverlay, instead of being written out in both MES_SetText and MES_IsTextDone. The box, key and window waits stay plain OneFrameWait objects, because they have no format or text number.

A cheaper way would be to leave the functions stateless and have MES_SetText print only the number of the last copy source. That still sends the reader back through the trace, and it gives a wrong answer if the source gets a new format after the copy. Copying the values at the time of the call avoids this: a later MES_SetTextFormat on number 2 leaves number 3 with what it took over.

A format that was never set must not look like a format made of zeros. A script could legitimately pass zero for most of these values, so I keep a separate set flag, and the trace shows "[no format]" while the flag is false. Copying from a number without a format hands that state on, so the target also reads "[no format]" even if it had a format before. That is the useful answer, because such a copy is probably a mistake in the script, and the trace then points at it.

Numbers outside 0 to 31 need care. MES_SetText already prints them without arming anything, and MES_IsTextDone reports 1 for them, so both must go on doing so. For such a target, the copy and set-text lines end in "[out of range]". If only the copy source is out of range, there is nothing to take over, so the target keeps its format and the trace shows that kept format. For example, MES_CopyTextFormat(3, 40) after the calls above still ends with size=24, which is what number 3 really has.

The reset functions are the other half. MES_ResetText(3) prints only its number today, and MES_ResetTextAll() prints nothing beyond its own name, so it gives no hint of whether any text was up. With the text remembered, the first prints "MES_ResetText(3) Hello", and the second lists the numbers in ascending order, for example "MES_ResetTextAll() 3 7". If nothing is up, both say "[no text]". An empty string counts as nothing up, since there would be nothing to see on the screen.

I have to decide whether a reset also drops the format. I let it drop only the text, because the names MES_ResetText and MES_ResetTextAll speak of text while the format has its own pair of calls. A script that sets a format once and then shows and resets several texts under one number is probably the common case. If the real overlays turn out to clear the format as well, this has to follow them, and the comment on MES_ResetText states the present choice so that it is easy to find.

The waits must not move. MES_SetText still arms the overlay's wait for numbers in range, and MES_IsTextDone still calls Test on the same kind of object. The comment on MES_ResetText says that a reset straight after MES_SetText still gives 0 on the next test, and I keep that behaviour. It would be tempting to answer 1 at once for a number without text, now that the record knows. That would change script timing, though, which is a different question from what the trace says.

I append the new information to the end of each line, so every line still starts as it does now and a search for the call with its arguments still finds it. Putting the format before the text would protect it if DBG_Print cuts long lines, but it would break that match. Whether DBG_Print has a length limit still has to be checked. Each call still prints exactly one line, as the opening comment promises, and that comment now mentions the extra information.

The remembered text is the converted UTF-8, not the script's pointer, because the caller's buffer may be reused before the reset prints it. The conversion happens once in MES_SetText, and the result serves both the print and the record. plat::cp::ToUtf8 replaces bad characters and never fails, so a badly encoded line probably ends up in the record just as it appears in the trace.

A test should pin down the copied values: set a format on 2, copy it to 3, change 2, set text on 3, and expect the old values in the last line. It should also cover a number without a format, a target of 32 and a source of 40. For resets, it should check that a second MES_ResetText on the same number prints "[no text]" and that setting a new text afterwards still shows the format. Finally, MES_SetText followed by MES_ResetText must still give 0 and then 1 from MES_IsTextDone.

@@ -1,5 +1,7 @@
 // Stand-ins until the message box, the window frame and the text overlays land: each operation prints one
 // debug line naming the call with its arguments; waits report done on the second test after a start.
+// The overlays also remember their format and text, so that their lines can tell what a copied format
+// holds, how a text is laid out and what a reset takes down.
 #include <string>
 #include <vector>
 
@@ -30,9 +32,53 @@
     }
 };
 
+// The layout of an overlay, under the parameter names of MES_SetTextFormat.
+struct TextFormat {
+    bool set = false; // tells a format of zeros from none at all
+    int32_t size = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t charGap = 0;
+    int32_t lineGap = 0;
+    int32_t effect = 0;
+    int32_t alpha = 0;
+    int32_t waitMode = 0;
+
+    std::string Describe() const {
+        if (!set) return "[no format]";
+        return "[size=" + std::to_string(size) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+               " width=" + std::to_string(width) + " height=" + std::to_string(height) +
+               " charGap=" + std::to_string(charGap) + " lineGap=" + std::to_string(lineGap) +
+               " effect=" + std::to_string(effect) + " alpha=" + std::to_string(alpha) +
+               " waitMode=" + std::to_string(waitMode) + "]";
+    }
+};
+
+struct Overlay {
+    TextFormat format;
+    std::string text; // UTF-8; empty while no text is up
+    OneFrameWait wait;
+};
+
+constexpr int32_t kOverlayCount = 32;
+
 // Each wait is independent, so testing one does not use up another's held test. The overlays have
 // one wait per text number, 0 to 31.
-OneFrameWait g_box, g_key, g_window, g_overlay[32];
+OneFrameWait g_box, g_key, g_window;
+Overlay g_overlay[kOverlayCount];
+
+// Null for a number outside 0 to 31.
+Overlay* FindOverlay(int32_t n) {
+    return n >= 0 && n < kOverlayCount ? &g_overlay[n] : nullptr;
+}
+
+// The format a text number has now, for the end of a debug line.
+std::string FormatNote(int32_t n) {
+    const Overlay* overlay = FindOverlay(n);
+    return overlay ? overlay->format.Describe() : "[out of range]";
+}
 
 } // namespace
 
@@ -79,26 +125,48 @@
                        int32_t charGap, int32_t lineGap, int32_t effect, int32_t alpha, int32_t waitMode) {
     DBG_Print("MES_SetTextFormat(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)\n", n, size, x, y, width, height,
               charGap, lineGap, effect, alpha, waitMode);
+    if (Overlay* overlay = FindOverlay(n)) {
+        overlay->format = {true, size, x, y, width, height, charGap, lineGap, effect, alpha, waitMode};
+    }
 }
 void MES_CopyTextFormat(int32_t n, int32_t from) {
-    DBG_Print("MES_CopyTextFormat(%d, %d)\n", n, from);
+    Overlay* target = FindOverlay(n);
+    const Overlay* source = FindOverlay(from);
+    // With a source out of range there is nothing to take over, so the target keeps its format.
+    if (target && source) target->format = source->format;
+    DBG_Print("MES_CopyTextFormat(%d, %d) %s\n", n, from, FormatNote(n).c_str());
 }
 void MES_SetText(int32_t n, const char* text) {
-    DBG_Print("MES_SetText(%d) %s\n", n, Utf8(text).c_str());
-    // A number outside 0 to 31 is still printed but has no wait to arm.
-    if (n >= 0 && n < 32) g_overlay[n].Arm();
+    const std::string utf8 = Utf8(text);
+    DBG_Print("MES_SetText(%d) %s %s\n", n, utf8.c_str(), FormatNote(n).c_str());
+    // A number outside 0 to 31 is still printed but has no text to keep and no wait to arm.
+    if (Overlay* overlay = FindOverlay(n)) {
+        overlay->text = utf8;
+        overlay->wait.Arm();
+    }
 }
 int32_t MES_IsTextDone(int32_t n, int32_t) {
     // Numbers out of range report done at once, so a script waiting on one cannot hang.
-    return n >= 0 && n < 32 ? g_overlay[n].Test() : 1;
+    Overlay* overlay = FindOverlay(n);
+    return overlay ? overlay->wait.Test() : 1;
 }
 // The overlay's wait is left as it was: a reset straight after MES_SetText still gives 0 on the
-// next test.
+// next test. Only the text goes; the format stays for the next MES_SetText.
 void MES_ResetText(int32_t n) {
-    DBG_Print("MES_ResetText(%d)\n", n);
+    Overlay* overlay = FindOverlay(n);
+    const bool up = overlay && !overlay->text.empty();
+    DBG_Print("MES_ResetText(%d) %s\n", n, up ? overlay->text.c_str() : "[no text]");
+    if (up) overlay->text.clear();
 }
 void MES_ResetTextAll() {
-    DBG_Print("MES_ResetTextAll()\n");
+    // The numbers that had a text up, each after a space.
+    std::string dropped;
+    for (int32_t n = 0; n < kOverlayCount; ++n) {
+        if (g_overlay[n].text.empty()) continue;
+        dropped += " " + std::to_string(n);
+        g_overlay[n].text.clear();
+    }
+    DBG_Print("MES_ResetTextAll()%s\n", dropped.empty() ? " [no text]" : dropped.c_str());
 }
 
 // The window reads as closed.
